The runner script fuzzer does not treat its input the way gatesim treats a script. It splits only at LF, so a CR stays inside a line, and a byte order mark or a NUL goes to the runner as part of a command. It also keeps running lines after a `quit`. Time is spent on states that no script can reach, and real script edges go untested. The fuzzer should split its input as gatesim splits scripts, run nothing from a NUL onwards, check that such a text is refused at the NUL's line, and stop after a quit.

The loop in LLVMFuzzerTestOneInput wraps the input in an istringstream and takes lines with std::getline, which knows one line end, LF. Whatever else is in the bytes goes to runner.ExecuteLine as it stands. The program's text reader has a stricter contract, which sim/platform/TextLines.h states for scenario files and runner scripts alike: LF, CR and CRLF each end a line, a byte order mark at the very start is skipped, and a NUL refuses the line it is in. The harness therefore hands the runner lines that a script never yields, and it never exercises the splitting rules at all.

The second mismatch is the end of the script. Runner::Quitting is documented as meaning that no line after a quit runs, yet the present loop never asks it. After a successful `quit` the harness goes on calling ExecuteLine until the text or kMostLines runs out. A finding made there would concern a sequence of commands that gatesim does not run, and somebody would have to work that out before dismissing it.

Take the input "step 1\rquit\nfocus Gate1\n". Today std::getline yields two lines: "step 1\rquit" as line 1 and "focus Gate1" as line 2, and only the second reaches ExecuteLine, because LeftOut reads "quit" as a bad step count and skips the first. With the script rules there are three lines: "step 1", "quit" and "focus Gate1". The first two run, Quitting then holds, and the third is not executed. The line numbers in refusals also become the ones a person would see for the same text in a script file.

Now take "step 1\nfocus\0x\nquit", where \0 stands for a NUL byte. Today line 2 goes to the runner with the NUL inside it, and line 3 follows. Under the new rules the only line that runs is "step 1". The text as a whole must also be refused with a message that starts with "fuzz.gsim:2: ", because one line was read before the NUL and the NUL is in the next one.

I use sim::TextLineReader for the splitting instead of teaching the loop about CR and NUL by hand. A private copy of the rules could drift from the real ones, which is the fault being mended here. SplitTextLines alone would be shorter, but its description does not say what the vector holds when it returns false, and I want the lines before the NUL to keep running. So the reader supplies the lines, and SplitTextLines is called only after a NUL, to check its refusal. The expected line number comes from the count of lines already collected, not from the reader's own Number, so the check compares two separate counts.

The cap on lines keeps its meaning, except that it now counts lines as a script has them. The size test stands before reader.Next, so reading stops at kMostLines, and a NUL further on is neither found nor checked. That is acceptable, since nothing from that part of the input runs anyway. An empty input gives an empty vector, and the loop body is skipped. LeftOut still judges each line before it runs, which matters more now: a `load` that follows a CR becomes a command of its own and has to be caught as one.

The checks after the loop must happen however the script ends. A quit or a NUL only shortens the list of executed lines, so BadHandles is still examined and ExpectSaveLoadsBack still runs on the resulting world. The refusal checks inside the loop stay as strict as they are. Both they and the NUL check need the "fuzz.gsim:N: " prefix, so one small helper builds it. The comment at the top of the file should state the reading rules too, because it describes what the harness does with its input.

Seeds worth keeping for this are a text with CRLF ends, one with lone CRs, one that starts with a byte order mark, one with a NUL in its second line, and one with a bad command after `quit`. Existing corpus entries that hold a CR, a NUL or a quit will take a different path than before, so their coverage will probably shift a little. No other part of the program depends on that.

@@ -9,7 +9,12 @@
 // harness covers loading), `snap` (it writes a file where its line says, and a
 // picture takes seconds under the fuzzer's instrumentation; the runner's own
 // picture tests cover it), and `step` of more than 100 steps.
+// The input is read as gatesim reads a script: LF, CR and CRLF each end a
+// line, a byte order mark at the start is skipped, the text is refused at the
+// line of a NUL (the lines before it still run here), and no line runs after
+// a quit.
 #include "fuzz/FuzzHost.h"
+#include "sim/platform/TextLines.h"
 #include "sim/runner/Runner.h"
 #include "sim/runner/RunnerSupport.h"
 
@@ -42,6 +47,28 @@
     return false;
 }
 
+// How a refusal of line `number` of the script starts.
+std::string Place(int number) { return "fuzz.gsim:" + std::to_string(number) + ": "; }
+
+// The input's lines, at most kMostLines, split as gatesim splits a script. A
+// NUL ends them: the line it is in does not run, and the text as a whole must
+// be refused with that line's number.
+std::vector<std::string> ScriptLines(const std::string& input) {
+    std::istringstream text(input);
+    sim::TextLineReader reader(text);
+    std::vector<std::string> lines;
+    for (std::string line; lines.size() < kMostLines && reader.Next(&line);)
+        lines.push_back(line);
+    if (!reader.FoundNul()) return lines;
+    const std::string place = Place(static_cast<int>(lines.size()) + 1);
+    std::vector<std::string> whole;
+    std::string error;
+    if (sim::SplitTextLines(input, "fuzz.gsim", &whole, &error))
+        fuzz::Finding("a script with a NUL is not refused", input);
+    if (error.rfind(place, 0) != 0) fuzz::Finding("a NUL is refused at another line: " + error, input);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,15 +90,15 @@
     if (!host.LoadScenarioText(demo, "demo.scn", &error)) fuzz::Finding("the demo does not load: " + error, input);
     std::ostringstream out, err;
     sim::Runner runner(host, host.Options(), fuzz::ScratchRoot(), out, err, false, false);
-    std::istringstream lines(input);
     int number = 0;
-    for (std::string line; std::getline(lines, line) && number < kMostLines;) {
+    for (const std::string& line : ScriptLines(input)) {
+        if (runner.Quitting()) break;
         ++number;
         if (LeftOut(line)) continue;
         err.str("");
         if (runner.ExecuteLine("fuzz.gsim", number, line)) continue;
         fuzz::ExpectRefusalNamesLine(err.str(), "fuzz.gsim", input);
-        if (err.str().rfind("fuzz.gsim:" + std::to_string(number) + ": ", 0) != 0)
+        if (err.str().rfind(Place(number), 0) != 0)
             fuzz::Finding("a refusal names another line: " + err.str(), input);
     }
     if (runner.BadHandles() != 0) fuzz::Finding("the host saw a stale or foreign handle", input);
